A window centred before it is first shown can end up off centre. Its position is worked out from a borrowed frame, or from none, and once the real frame is known the window is put back at that same top-left corner, even though the frame's size differs. Resizing the window between placing and showing it has the same effect. Placing a window twice before it appears is also unreliable, because the earlier position can win. Wanted: a centred window is centred by its real frame and its size when it appears, and the latest placement counts. Top-left placement should keep its present position.

The weakness is in what gets remembered between placing a window and seeing it on the screen. `centreOnScreen` computes the top-left corner from `window.size()` grown by `frame`, and passes on the resulting `QPoint`. If the window is not exposed yet, `placeFrameAt` creates a `FrameAnchor` that stores this point. On the first `Expose` event with the window exposed, the anchor compares `framePosition()` with the stored point and moves the window there if they differ. That is right for a top-left placement, where the corner does not depend on the frame. For a centred window the corner does depend on the frame's size, so a point derived from a guessed frame is only as good as the guess.

Take a free area of 1920x1040 at (0, 0) and a window of 400x300 with no frame known yet and no `frameModel`. The present lines compute (760, 370). Suppose the window manager then draws margins of 1 on the left, right and bottom and 37 on the top. The whole frame is 402x338, and its centred corner is (759, 351). The anchor still insists on (760, 370), which leaves 370 pixels above the frame and 332 below it. With the placement worked out again from the real margins, the frame goes to (759, 351), with 351 pixels on both sides vertically.

A `frameModel` makes the error smaller but does not remove it. The about box passes its `parentWidget()`, and a dialog's frame need not match that of a main window, since window managers may give the two different borders. The same stale corner appears if the window is resized after it is placed and before it is shown: the anchor keeps a corner that was computed for the old size.

So the anchor should remember the intention and not the result. I introduce a small `FramePlacement`, which holds the free area and a `Spot`, either `TopLeft` or `Centre`. Its `topLeftFor` gives the corner for a window and a set of margins. The first positioning uses it with the expected frame, and the anchor uses it again with the frame it reads at exposure. Both steps share one formula, so they cannot drift apart, and the integer division is the one used today. When the expected frame and size turn out to be right, the two results are equal and the anchor has no reason of its own to move the window.

A smaller fix would be to let the anchor shift the stored point by half the difference between the expected and the real margins. That would need the anchor to know whether it is centring anyway, and it would still miss a changed window size. A `std::function` from size to point would also work, but two named spots are easier to read and are all that the two public functions need. I keep the free area as it was when the placement was requested, because the present corner is also based on the area at that moment.

The second problem is repeated placement. Each call before exposure creates another `FrameAnchor` on the same window handle, and nothing retires the earlier one. Qt calls the most recently installed event filter first. If a window is first placed at the top left and then centred, the centring anchor acts first, and then the older one finds the frame away from (0, 0) and moves it back there. The older request wins, which is the reverse of what the caller means.

I handle this with `dropPending`, called in `placeFrame` once `winId()` has made sure that there is a window handle. It looks for `FrameAnchor` objects among the window's children, removes their event filter and schedules them for deletion. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `findChild` cannot look it up by type. I prefer `deleteLater()` to an immediate `delete`, because a placement could be requested from a move handler while an anchor is still running its own `eventFilter`. An anchor that has already fired may still be waiting for deletion, and treating it again is harmless.

Top-left placement keeps its result: `topLeftFor` returns `area.topLeft()` whatever the margins are, and the client area is still offset by the frame's left and top margins. The signatures of both public functions stay as they are, so callers need no adjustment.

Tests should pin down three cases under a real window manager. A window centred with a null `frameModel` should have its frame centred after exposure, to within the rounding of the division. A window that is centred, resized and then shown should be centred by the new size. A window that is placed at the top left and then centred before it is shown should stay centred, and the reverse order should leave it at the top left.

@@ -14,6 +14,24 @@
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
 }
 
+// Where a window's frame goes in the free area of a screen.
+struct FramePlacement {
+    enum class Spot { TopLeft, Centre };
+
+    QRect area;
+    Spot spot;
+
+    // The frame's top-left corner if `frame` is drawn around the window at its present size.
+    QPoint topLeftFor(const QWidget& window, QMargins frame) const {
+        if (spot == Spot::TopLeft) {
+            return area.topLeft();
+        }
+        const QSize size = window.size().grownBy(frame);
+        return area.topLeft() +
+               QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    }
+};
+
 // The frame a window had when it was last on the screen; none before it was first mapped.
 QMargins frameMarginsOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -28,16 +46,28 @@
 // known, in case the frame that stood in for it before was not quite the same.
 class FrameAnchor : public QObject {
   public:
-    FrameAnchor(QWidget& window, QPoint frameTopLeft)
-        : QObject(&window), window_(window), frameTopLeft_(frameTopLeft) {
+    // Retires the anchor of an earlier placement, so that it cannot undo a later one.
+    static void dropPending(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* anchor = dynamic_cast<FrameAnchor*>(child)) {
+                window.windowHandle()->removeEventFilter(anchor);
+                anchor->deleteLater();
+            }
+        }
+    }
+
+    FrameAnchor(QWidget& window, const FramePlacement& placement)
+        : QObject(&window), window_(window), placement_(placement) {
         window.windowHandle()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            if (window_.windowHandle()->framePosition() != frameTopLeft_) {
-                moveClientArea(window_, frameTopLeft_, frameMarginsOf(window_));
+            const QMargins frame = frameMarginsOf(window_);
+            const QPoint frameTopLeft = placement_.topLeftFor(window_, frame);
+            if (window_.windowHandle()->framePosition() != frameTopLeft) {
+                moveClientArea(window_, frameTopLeft, frame);
             }
             deleteLater();
         }
@@ -46,22 +76,25 @@
 
   private:
     QWidget& window_;
-    QPoint frameTopLeft_;
+    FramePlacement placement_;
 };
 
 // `frame`: the frame the window manager is expected to draw around the window.
-void placeFrameAt(QWidget& window, QPoint frameTopLeft, QMargins frame) {
+void placeFrame(QWidget& window, const FramePlacement& placement, QMargins frame) {
     window.winId();
-    moveClientArea(window, frameTopLeft, frame);
+    FrameAnchor::dropPending(window);
+    moveClientArea(window, placement.topLeftFor(window, frame), frame);
     if (!window.windowHandle()->isExposed()) {
-        new FrameAnchor(window, frameTopLeft);
+        new FrameAnchor(window, placement);
     }
 }
 
 }  // namespace
 
 void placeAtScreenTopLeft(QWidget& window) {
-    placeFrameAt(window, screenOf(&window)->availableGeometry().topLeft(), frameMarginsOf(window));
+    placeFrame(window,
+               {screenOf(&window)->availableGeometry(), FramePlacement::Spot::TopLeft},
+               frameMarginsOf(window));
 }
 
 void centreOnScreen(QWidget& window, const QWidget* frameModel) {
@@ -69,12 +102,9 @@
     if (frame.isNull() && frameModel != nullptr) {
         frame = frameMarginsOf(*frameModel);
     }
-    const QSize size = window.size().grownBy(frame);
-    const QRect area = screenOf(frameModel)->availableGeometry();
-    placeFrameAt(window,
-                 area.topLeft() +
-                     QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-                 frame);
+    placeFrame(window,
+               {screenOf(frameModel)->availableGeometry(), FramePlacement::Spot::Centre},
+               frame);
 }
 
 }  // namespace norvane::client
